The subtitle translation job's tests leave gaps in what they prove about its batches. A cue reported twice goes unnoticed, because the second report replaces the first. The 25-cue runs try two finishing orders and check only the cue at index 0. Partial failure checks two lines of the result and never what was reported. I want tests that pin which cues each request carries, which cues each finished batch reports, and what every line holds after partial failure. A cancel after one batch has been reported should be covered too. Existing checks must stay as strict.

The recorder in these tests stores each segmentTranslated signal in a QMap keyed by the reported index. Its comment says that a repeated index overwrites, and then concludes that a size equal to the segment count, with keys from 0 to count minus 1, shows each index came exactly once. That conclusion is wrong. Overwriting is exactly what hides a repeat, so the map can show that an index came at least once but not that it came only once.

Take three cues whose signals arrive with indices 0, 1, 1 and 2. With the present QMap the second signal for index 1 replaces the first, the size is 3 and keys() gives 0, 1, 2, just as in a correct run. With a QMultiMap the size is 4 and keys() gives 0, 1, 1, 2, so a comparison of the keys with 0, 1, 2 fails as it should.

I considered keeping the map and adding a separate list of indices. That needs a second member and a sort before each comparison. QMultiMap still offers insert, value, size, firstKey, lastKey and keys, so checks written against the map keep working, and those that compare keys or size become stricter without being touched. The comment has to change with the type, since its reasoning only becomes true for keys() on a container that keeps repeats.

The second gap is in progressOrder. It has two rows, one where the batch of five answers last and one where it answers first, and the ten-cue batches always finish in the same order relative to each other. After the progress list, the checks on reported cues are the number of entries, the lowest and highest index, and the text at index 0. If the other 24 entries were attached to the wrong cues, these checks would still pass.

The delay is currently derived from the batch size and from whether the batch holds seg 1. A third row, where the second batch of ten wins, does not fit a single shortBatchDelay column. I prefer that a row states the finishing order itself, as positions in the list of batches. The fake then answers the batch in position p after 300 times p milliseconds. This keeps the present gap of 300 ms between consecutive answers, and the same column also says which cues the checks expect at which indices.

For the existing rows the expected progress stays the same. The new row finishes the second batch of ten, then the five, then the first batch of ten, so 10, 15 and 25 cues are done in turn. With 15 plus 80 times done over 25, that gives 47, 63 and 95. Index 0 must then belong to seg 19, the first text of that batch, where the old conditional expression could only expect seg 1 or seg 5.

To name the batches I write out the texts of the 25 cues in their three groups. BaseTranslator::cutBatches is public and would produce the same grouping, but a test that takes its expectation from the code under test cannot notice when that code cuts differently. The order within each group matters as well: keys sort as strings, so 10 follows 1 and the last group is 5 to 9.

Within a run of indices I compare sorted entries rather than fixing the exact index of every cue. What matters here is that a finishing batch takes the next free run of indices and that the run holds exactly its own cues. The separate check of index 0 stays, so the start of the first run is still pinned exactly.

The requests themselves deserve a direct test. FakeTranslator records the texts and the target of each call, so I can check that there are three translate calls, that each one asks for en, and that each group was sent exactly as listed. The batches are in flight together, so their arrival order is not fixed and I only check that each group is contained in what was sent. The interface describes replies as read in key order, which is why the order of texts inside one request can be compared strictly.

For partial failure, the present checks look at seg 5 and seg 4 and at the untranslated count. A failed batch that left one of its other lines blank would pass. I want to walk every batch and compare both texts of each line: the source text is always kept, and the translated text is the source for a failed batch and the en: form otherwise. With seg 5 failing under 502, lines 5 to 9 must hold their source text and the other twenty their translations.

The same test should look at the reported cues. The comment beside the total-failure check says that failed batches report no items, yet no check there looks at the segment signals. For the 502 row I therefore expect 20 entries with indices 0 to 19, and for the 429 row, where 15 lines stay untranslated, 10 entries with indices 0 to 9. When every batch fails, the recorder must hold no entries at all, which one more line in that test can state.

Progress after partial failure needs care. The batches finish without ordered delays, so the exact list depends on timing and comparing it whole would make the test flaky. The value for all translated cues must appear at some point, though: 79 for 20 cues, 47 for 10 and 95 for 25. I check that the list contains that value and leave its position open.

The last case is a cancel that arrives after a batch has already been reported. The fake answers only the batch holding seg 5 and stalls the other two, and the test waits until five entries have been delivered before it cancels. Without that wait, the cancel could overtake the answer. The request timeout goes up to 20000 ms for this test, so that the stalled requests do not end on their own first; init() sets it back before each test.

After that cancel I expect the five reported cues to remain the only ones, and neither completed nor failed to appear, because cancel() is documented to end the job without a final signal. I do not pin the last status or progress event in this case, since that promise covers only the final signal. Everything stays within the test code, so the job's behaviour is unaffected.

@@ -34,6 +34,42 @@
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .arg(suffix);
     return text.toUtf8();
+}
+
+// The texts of srt(25) in the batches of ten that the job sends. Cue numbers are cut in string
+// order, so 10 follows 1, and 5 to 9 are left for the short last batch.
+QList<QStringList> batches25()
+{
+    return {
+        {"seg 1", "seg 10", "seg 11", "seg 12", "seg 13", "seg 14", "seg 15", "seg 16", "seg 17", "seg 18"},
+        {"seg 19", "seg 2", "seg 20", "seg 21", "seg 22", "seg 23", "seg 24", "seg 25", "seg 3", "seg 4"},
+        {"seg 5", "seg 6", "seg 7", "seg 8", "seg 9"},
+    };
+}
+
+// What Recorder::segments holds for a translated cue: "seg 5" gives "5=en:seg 5".
+QString entryFor(const QString &text)
+{
+    return text.mid(4) + QStringLiteral("=en:") + text;
+}
+
+// The entries of a whole batch, sorted.
+QStringList entriesFor(const QStringList &batch)
+{
+    QStringList entries;
+    for (const QString &text : batch)
+        entries << entryFor(text);
+    entries.sort();
+    return entries;
+}
+
+// The indices 0 to count minus 1.
+QList<int> firstIndices(int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices << i;
+    return indices;
 }
 
 // Every signal of a job, in order, as text.
@@ -59,9 +95,9 @@
                 [this](const QString &error) { events << QStringLiteral("failed ") + error; });
         connect(job, &SubtitleTranslationThread::segmentTranslated, this,
                 [this](int index, const QString &key, const QString &text) {
-                    // Entries are keyed by the reported index, so a repeated index would overwrite
-                    // rather than add. A size equal to the segment count, with keys 0 to count
-                    // minus 1, shows that each index came exactly once.
+                    // Entries are keyed by the reported index, and a repeated index adds a second
+                    // entry. Keys equal to 0 to count minus 1 therefore show that each index came
+                    // exactly once.
                     segments.insert(index, key + QLatin1Char('=') + text);
                 });
     }
@@ -69,7 +105,7 @@
     QStringList events;
     QString outputPath;
     ASRData result;
-    QMap<int, QString> segments;
+    QMultiMap<int, QString> segments;
 };
 
 } // namespace
@@ -83,6 +119,7 @@
     void outputPath_data();
     void outputPath();
     void completes();
+    void batchesSent();
     void progressOrder_data();
     void progressOrder();
     void singleSegment();
@@ -90,6 +127,7 @@
     void loadFailures();
     void cancelBeforeStart();
     void cancelDuringRun();
+    void cancelAfterBatch();
     void nothingTranslatedFails();
     void partialFailureCompletes_data();
     void partialFailureCompletes();
@@ -185,30 +223,48 @@
     QVERIFY(!QFileInfo::exists(recorder.outputPath));
 }
 
+void TestSubtitleTranslationThread::batchesSent()
+{
+    SubtitleTranslationThread job(write(QStringLiteral("sent.srt"), srt(25)), QStringLiteral("英语"), QString(), 10,
+                                  10, true);
+    Recorder recorder(&job);
+    run(job);
+    const QList<FakeTranslator::Call> calls = m_fake->calls(Kind::Translate);
+    QList<QStringList> sent;
+    for (const FakeTranslator::Call &call : calls) {
+        QCOMPARE(call.target, QStringLiteral("en"));
+        sent << call.texts;
+    }
+    // The batches are in flight together, so they may arrive in any order.
+    const QList<QStringList> batches = batches25();
+    QCOMPARE(sent.size(), batches.size());
+    for (const QStringList &batch : batches)
+        QVERIFY2(sent.contains(batch), qPrintable(batch.join(QStringLiteral(", "))));
+}
+
 void TestSubtitleTranslationThread::progressOrder_data()
 {
-    QTest::addColumn<int>("shortBatchDelay");
+    QTest::addColumn<QList<int>>("finishing"); // positions in batches25()
     QTest::addColumn<QList<int>>("progress");
     // Progress after a batch is 15 plus 80 times done over 25. With batches of 10, 10 and 5,
-    // short-last gives 47, 79 and 95, while short-first gives 31, 63 and 95.
-    QTest::newRow("short batch last") << 900 << QList<int>({5, 10, 15, 47, 79, 95, 100});
-    QTest::newRow("short batch first") << 0 << QList<int>({5, 10, 15, 31, 63, 95, 100});
+    // short-last gives 47, 79 and 95, short-first gives 31, 63 and 95, and the short batch between
+    // the others gives 47, 63 and 95.
+    QTest::newRow("short batch last") << QList<int>({0, 1, 2}) << QList<int>({5, 10, 15, 47, 79, 95, 100});
+    QTest::newRow("short batch first") << QList<int>({2, 0, 1}) << QList<int>({5, 10, 15, 31, 63, 95, 100});
+    QTest::newRow("second batch first") << QList<int>({1, 2, 0}) << QList<int>({5, 10, 15, 47, 63, 95, 100});
 }
 
 void TestSubtitleTranslationThread::progressOrder()
 {
-    QFETCH(int, shortBatchDelay);
+    QFETCH(QList<int>, finishing);
     QFETCH(QList<int>, progress);
-    // The five-text batch gets the row's delay. Of the ten-text batches, the one holding seg 1
-    // answers in 300 ms and the other in 600 ms. Since the batches are in flight together, the
-    // delays decide the order in which they finish.
+    const QList<QStringList> batches = batches25();
+    // Each batch answers 300 ms after the one before it in the row's order. Since the batches are
+    // in flight together, the delays decide the order in which they finish.
     m_fake->setAdjust([=](const FakeTranslator::Call &call, FakeHttpServer::Reply &reply) {
         if (call.kind != Kind::Translate)
             return;
-        if (call.texts.size() == 5)
-            reply.delayMs = shortBatchDelay;
-        else
-            reply.delayMs = call.texts.contains(QStringLiteral("seg 1")) ? 300 : 600;
+        reply.delayMs = 300 * finishing.indexOf(batches.indexOf(call.texts));
     });
     SubtitleTranslationThread job(write(QStringLiteral("order.srt"), srt(25)), QStringLiteral("英语"), QString(), 10,
                                   10, true);
@@ -219,10 +275,20 @@
     QCOMPARE(recorder.segments.size(), 25);
     QCOMPARE(recorder.segments.firstKey(), 0);
     QCOMPARE(recorder.segments.lastKey(), 24);
-    // Indices follow finishing order, with the first batch back taking 0 onward. Index 0 is seg 1
-    // when that batch finishes first, and seg 5, the head of the short batch, when the short batch
-    // wins.
-    QCOMPARE(recorder.segments.value(0), shortBatchDelay ? QStringLiteral("1=en:seg 1") : QStringLiteral("5=en:seg 5"));
+    QCOMPARE(recorder.segments.keys(), firstIndices(25));
+    // Indices follow finishing order, with the first batch back taking 0 onward. Index 0 is the
+    // head of the batch that finishes first.
+    QCOMPARE(recorder.segments.value(0), entryFor(batches.at(finishing.first()).first()));
+    // Each batch in turn takes the next run of indices, and the run holds just its own cues.
+    const QStringList entries = recorder.segments.values();
+    int from = 0;
+    for (int position : finishing) {
+        const QStringList expected = entriesFor(batches.at(position));
+        QStringList taken = entries.mid(from, expected.size());
+        taken.sort();
+        QCOMPARE(taken, expected);
+        from += expected.size();
+    }
 }
 
 void TestSubtitleTranslationThread::singleSegment()
@@ -304,6 +370,33 @@
     QCOMPARE(recorder.events.last(), QStringLiteral("progress 15"));
 }
 
+void TestSubtitleTranslationThread::cancelAfterBatch()
+{
+    // Raised so that the stalled requests do not time out before the cancel.
+    BaseTranslator::setDefaultTimeoutMs(20000);
+    // Only the short batch is answered.
+    m_fake->setAdjust([](const FakeTranslator::Call &call, FakeHttpServer::Reply &reply) {
+        reply.stall = call.kind == Kind::Translate && !call.texts.contains(QStringLiteral("seg 5"));
+    });
+    SubtitleTranslationThread job(write(QStringLiteral("half.srt"), srt(25)), QStringLiteral("英语"), QString(), 10,
+                                  10, true);
+    Recorder recorder(&job);
+    job.start();
+    QVERIFY(m_fake->waitForCalls(Kind::Translate, 3));
+    // The answered batch is reported in full before the cancel.
+    QTRY_COMPARE(recorder.segments.size(), 5);
+    job.cancel();
+    QVERIFY(job.wait(5000));
+    QCoreApplication::processEvents();
+    // The stalled batches report nothing, and the translated part does not make the job complete.
+    QCOMPARE(recorder.segments.keys(), firstIndices(5));
+    QStringList entries = recorder.segments.values();
+    entries.sort();
+    QCOMPARE(entries, entriesFor(batches25().last()));
+    QVERIFY(!recorder.events.contains(QStringLiteral("completed")));
+    QVERIFY(recorder.events.filter(QStringLiteral("failed ")).isEmpty());
+}
+
 void TestSubtitleTranslationThread::nothingTranslatedFails()
 {
     m_fake->setAdjust([](const FakeTranslator::Call &call, FakeHttpServer::Reply &reply) {
@@ -319,6 +412,7 @@
     QVERIFY(!recorder.events.contains(QStringLiteral("completed")));
     // Failed batches report no items, so progress stays at 15.
     QCOMPARE(recorder.progress, QList<int>({5, 10, 15, 15, 15, 15}));
+    QVERIFY(recorder.segments.isEmpty());
 }
 
 void TestSubtitleTranslationThread::partialFailureCompletes_data()
@@ -363,6 +457,30 @@
              failing.contains(QStringLiteral("seg 5")) ? QStringLiteral("seg 5") : QStringLiteral("en:seg 5"));
     // seg 4 is in the middle batch, which no row fails.
     QCOMPARE(recorder.result.segments().at(3).translated_subtitle, QStringLiteral("en:seg 4"));
+    // Every line follows its own batch, and only the batches that were translated are reported.
+    QCOMPARE(recorder.result.size(), 25);
+    QStringList expected;
+    const QList<QStringList> batches = batches25();
+    for (const QStringList &batch : batches) {
+        bool failed = false;
+        for (const QString &text : failing)
+            failed = failed || batch.contains(text);
+        if (!failed)
+            expected << entriesFor(batch);
+        for (const QString &text : batch) {
+            const ASRDataSeg line = recorder.result.segments().at(text.mid(4).toInt() - 1);
+            const QString translation = QStringLiteral("en:") + text;
+            QCOMPARE(line.original_subtitle, text);
+            QCOMPARE(line.translated_subtitle, failed ? text : translation);
+        }
+    }
+    expected.sort();
+    QStringList entries = recorder.segments.values();
+    entries.sort();
+    QCOMPARE(entries, expected);
+    QCOMPARE(recorder.segments.keys(), firstIndices(25 - untranslated));
+    // The batches finish in any order, so only the value for all translated lines is certain.
+    QVERIFY(recorder.progress.contains(15 + 80 * (25 - untranslated) / 25));
 }
 
 CAPLUME_TEST_MAIN(TestSubtitleTranslationThread)
